When a video's target cannot be written, for instance because its folder does not exist or the path names a folder, we only say so after ffmpeg has encoded the last frame. The user waits through the whole render and then loses it to a mistake that was there from the start. Such a target should be refused when the encoder is opened, with the same message as today. A device or a FIFO should still be opened only once the video is finished. The old file must stay untouched until the new video is complete.

The target of a video is first touched in `VideoEncoder::Finish`. At that point the child has been waited for, the temporary video has been opened for reading, and only then does a local `OutputFile file(e.path)` get constructed and opened. `VideoEncoder::Open` stores the path in `e.path` and goes straight on to look for the temporary folder, so nothing there asks whether the target can be written.

The check itself is sound, but it happens too late. `OutputFile::Open` refuses folders and anything that is neither a file nor a stream, and for a regular file it makes a temporary file beside the target. A missing folder or a folder without write permission therefore shows up in that call. Rendering and encoding the frames is the expensive part of the work, and all of it is done before the call is made.

Take the path `missing/out.mp4`, where the folder `missing` does not exist. Today `Open` accepts it, the frames are encoded, and `Finish` gets as far as `file.Open(error)` before it throws. With the new code, `KindOf` does not report a stream for this path, so `Open` opens the target at once and throws a `CommandError` before it looks for the temporary folder. The text is the one `OutputFile` produces in both cases, because I pass its `error` to `Fail` unchanged.

The simplest idea would be a separate check in `Open`, such as asking `KindOf` whether the path is a folder. That would catch one case and miss a missing parent folder or a permission problem, and it would repeat rules that `OutputFile` already owns. Opening and discarding a trial `OutputFile` would cover those cases, but `Finish` would then have to open a second one. I prefer to open the real one early and keep it, so the object that passed the check is the one that receives the video.

For that, the `OutputFile` has to live as long as the encoding, so it becomes the member `target` of `Encoding`. `OutputFile` takes its path in the constructor and cannot be copied, which means `Encoding` needs a constructor that takes the path as well. This also replaces the separate assignment to `e.path`. If the encoding is abandoned, the destructor of `target` removes its temporary file, and the old file stays as it was because only `Commit` replaces it.

Streams need different treatment. Opening a FIFO for writing normally waits until somebody opens it for reading, so opening it in `Open` would probably hold back the first frame until the reader arrives. A reader that connected early and left again would also meet a writer in a different state than today. I therefore leave a path for which `KindOf` returns `PathKind::Stream` to `Finish`, where it is opened now. `KindOf` follows links, so a link to a FIFO is treated in the same way.

For a FIFO named `frames.fifo`, for example, `Open` skips the target and goes on to the temporary folder, and `Finish` opens the FIFO after it has opened the finished video for reading. That is the same order as before. The path `-` means standard output to `OutputFile`. Unless something of that name exists as a stream, it is opened early, which should be harmless because standard output is already open and nothing is written to it before `Finish`.

Both moments need the same open-or-fail step, and the target must not be opened twice. I put the step into `OpenTarget`, which returns at once when `targetOpen` is set and sets that flag only after a successful open. `Finish` can then call it unconditionally: it does nothing for a regular file and opens a stream. Calling `KindOf` again in `Finish` would be less reliable, since what the path names can change during a long render, and the flag records what really happened.

The copy loop and the commit keep their logic and simply use `e.target` in place of the local variable. A write error still throws with the message from `OutputFile`, and `Commit` still comes after the `video.bad()` check, so a video that could not be read back completely does not replace anything.

There are some visible consequences. For a regular target, the hidden temporary file in the target's folder now exists during the whole encoding and not just during the final copy. The platform code removes such files on termination signals, but a process that is killed outright would leave an empty one behind. Also, when the target is bad and the temporary folder is missing too, the message about the target now comes first. I think that is acceptable, since both are real faults and the user has to correct each of them.

A test should open an encoder on a path inside a missing folder and on a path that is itself a folder, and expect a `CommandError` starting with that path from `Open`, before any `Add`. Another should open an encoder over an existing file, destroy it without `Finish`, and check that the file's bytes are unchanged and no temporary file remains beside it. A third should write to a FIFO whose reader connects only after the frames are added, to pin down that streams are still opened late.

@@ -15,12 +15,29 @@
 
 // ffmpeg writes the video to a temporary file of the system's temporary folder (its format needs
 // a file it can seek in); the finished video is then written to the target through the
-// program's checked writer, which handles every kind of target.
+// program's checked writer, which handles every kind of target. That writer is opened before the
+// first frame, so that a target that cannot be written costs no encoding; only a stream (a
+// device or a FIFO) is opened when the video is finished.
 struct VideoEncoder::Encoding
 {
     std::string path;
     std::string temporary; // removed when the encoding ends
     ChildProcess encoder;
+    OutputFile target;       // without its Commit the file at path stays as it was
+    bool targetOpen = false; // set by OpenTarget, which opens the target once
+
+    explicit Encoding(const std::string& videoPath) : path(videoPath), target(videoPath) {}
+
+    // Opens the target unless it is open already; throws a CommandError when it is refused.
+    void OpenTarget()
+    {
+        if (targetOpen)
+            return;
+        std::string error;
+        if (!target.Open(error))
+            Fail(error);
+        targetOpen = true;
+    }
 
     ~Encoding()
     {
@@ -34,9 +51,12 @@
 
 void VideoEncoder::Open(const std::string& path, int width, int height, int fps)
 {
-    m_encoding = std::make_unique<Encoding>();
+    m_encoding = std::make_unique<Encoding>(path);
     Encoding& e = *m_encoding;
-    e.path = path;
+    // A target that cannot be written is refused here, before any frame is encoded. Opening a
+    // FIFO waits for its reader, so a stream is left until there is a video to give it.
+    if (platform::KindOf(path) != platform::PathKind::Stream)
+        e.OpenTarget();
     std::error_code code;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(code);
     if (code)
@@ -81,19 +101,17 @@
     std::ifstream video(e.temporary, std::ios::binary);
     if (!video)
         Fail(e.path + ": cannot read what ffmpeg wrote");
-    OutputFile file(e.path);
-    if (!file.Open(error))
-        Fail(error);
+    e.OpenTarget(); // a stream; any other target is open since Open
     std::vector<char> block(kCopyBlock);
     while (video) {
         video.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::size_t got = static_cast<std::size_t>(video.gcount());
-        if (got > 0 && !file.Write(block.data(), got, error))
+        if (got > 0 && !e.target.Write(block.data(), got, error))
             Fail(error);
     }
     if (video.bad())
         Fail(e.path + ": cannot read what ffmpeg wrote");
-    if (!file.Commit(error))
+    if (!e.target.Commit(error))
         Fail(error);
 }
 
